When "vagg01.jpg" cannot be loaded, mode 3 of SpectrumNoiseEffect still draws its full-screen grid. With no usable image, the additive quads come out plain white, so they wash out everything the earlier layers drew, and the picture no longer follows the music.

Without that image, mode 3 should instead show a dim grid of separate cells, lit from the bottom by the bass band and from the top by the high band. It should draw nothing in silence and never hide the layers below. With the image loaded, mode 3 must look as it does now.

The constructor stores whatever g_textureManager.load returns for "vagg01.jpg", and the texture manager uses id -1 for a failed load. Nothing in drawMode3 looks at that value. It enables GL_TEXTURE_2D, binds texture and goes on to draw, so a failed load means binding name 4294967295. In an OpenGL 1.2 style context that bind succeeds and makes a new texture object without any image. Such a texture is incomplete, and OpenGL then draws as if texturing were off for that unit.

That leaves only the current colour, which glColor4f sets to 1, 1, 1 with alpha 0.2. The alpha does not soften anything, because the blend function is GL_ONE, GL_ONE and the colour is added at full strength. The two bands do not help either: bass and high only feed du and dv, the texture coordinate steps, and these have no effect when no texture is sampled. So a missing file does not merely lose some decoration; it turns the layer into a white sheet that ignores the spectrum.

The smallest remedy would be to return early and draw nothing. That protects the layers below, but this part of the demo then has no reaction to the music at all, although both band levels are available without the image. Drawing the same touching quads in a darker colour would still be a flat veil. I prefer a simple grid of its own: 2-unit cells at a 4-unit pitch, which cover a quarter of the area, with a grey that depends on the bands. Using the noise in grey() as a replacement image is also possible, but it would cost four octaves for each of 32768 cells per frame, which is a lot for a fallback.

The grey is mixed by row. Row 0 takes the whole bass level, row 127 takes the whole high level, and the rows between blend the two linearly. The mixed level is multiplied by 8 and limited to 96, so one cell can never push a dark background to white. A row whose grey rounds to 0 is skipped, which makes silence draw nothing. The cells start at y = 4 * i, so the top row ends at 510 and stays inside the 512-unit height that render probably sets up.

Take bins 0 to 39 summing to 0.2 and bins 217 to 256 at zero, with the texture missing. spectrumBand multiplies by 50, so bass is 10 and high is 0. At present each quad adds 255 to every channel, whatever these numbers are. With the new grid, row 0 adds 80, row 64 adds 40 because its level is about 4.96, and row 127 adds nothing. If the bass sum doubles to 0.4, the level is 20, the product is 160, and row 0 stops at the limit of 96.

State after drawing matters as well, since other effects share the context. The textured path leaves GL_TEXTURE_2D enabled and the current colour at 1, 1, 1, 0.2, and it disables blending at the end. The fallback has to switch texturing off for its own quads, so it restores that switch and that colour before it returns. It does not bind anything, so the stray texture object for name 4294967295 is no longer created here.

Both paths need the same two bands, so I compute bass and high before choosing between them and pass them to the fallback. That keeps the bin ranges in one place. With a valid texture the same OpenGL calls then follow in the same order, because spectrumBand only reads the spectrum. The class interface does not need to change: the helper and its constants can be local to this source file, and the signature of drawMode3 stays as it is.

A test should set texture to the failed id on a mode 3 effect and check three things: a null or silent spectrum leaves the colour buffer untouched, a bass-only spectrum gives 80 in the bottom row for a sum of 0.2, and a very loud spectrum never adds more than 96. It should also confirm that GL_TEXTURE_2D is enabled afterwards. A second case with a real texture should pin the existing picture. It still has to be checked whether any existing mode 3 test runs without the image and expects the white quads.

@@ -1,5 +1,6 @@
 // Noise cells driven by the music spectrum. The cells are drawn one quad each in
-// immediate mode; mode 1 skips cells of grey 10 or less.
+// immediate mode; mode 1 skips cells of grey 10 or less. Mode 3 falls back to an untextured
+// grid when its texture is missing.
 #include "extras/SpectrumNoiseEffect.h"
 
 #include <cmath>
@@ -13,6 +14,40 @@
 namespace {
 // Number of bins read from g_spectrum; spectrumAt answers 0 outside 0 .. 511.
 constexpr int kSpectrumSize = 512;
+// The id the texture manager answers when a file could not be loaded.
+constexpr GLuint kNoTexture = static_cast<GLuint>(-1);
+// Untextured grid: grey per unit of band level, and the grey no cell exceeds.
+constexpr float kUntexturedGain = 8.0f;
+constexpr float kUntexturedLimit = 96.0f;
+
+// Stands in for the textured grid of mode 3: 128 rows of 256 cells, lit by the bass at the bottom
+// and by the high band at the top. Example: bass 10 and high 0 give grey 80 in row 0, 40 in row 64.
+void drawUntexturedGrid(float bass, float high) {
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 128; ++i) {
+        const float height = i / 127.0f;
+        const float s = (bass * (1.0f - height) + high * height) * kUntexturedGain;
+        const GLubyte value = static_cast<GLubyte>(std::rint(s > kUntexturedLimit ? kUntexturedLimit : s));
+        if (value == 0) continue;
+        glColor4ub(value, value, value, value);
+        const float y = 4.0f * i;
+        for (int j = 0; j < 256; ++j) {
+            const float x = 4.0f * j;
+            glVertex2f(x, y);
+            glVertex2f(x + 2, y);
+            glVertex2f(x + 2, y + 2);
+            glVertex2f(x, y + 2);
+        }
+    }
+    glEnd();
+    glDisable(GL_BLEND);
+    // Later layers find the texture switch and the colour as the textured grid leaves them.
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 0.2f);
+}
 }
 
 // A null buffer or an index outside 0 .. 511 gives 0, so callers may ask past either end of the
@@ -46,6 +81,7 @@
 }
 
 SpectrumNoiseEffect::SpectrumNoiseEffect(int modeIn) : mode(modeIn), depthState(new DepthState) {
+    // kNoTexture after a failed load; mode 3 then draws the untextured grid.
     texture = g_textureManager.load("vagg01.jpg", false, GL_RGBA);
 }
 
@@ -137,12 +173,17 @@
 
 void SpectrumNoiseEffect::drawMode3() {
     glDisable(GL_LIGHTING);
+    const float bass = spectrumBand(0, 39);
+    const float high = spectrumBand(217, 256);
+    // Without an image the quads below would add plain white over the whole screen.
+    if (texture == kNoTexture) {
+        drawUntexturedGrid(bass, high);
+        return;
+    }
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    const float bass = spectrumBand(0, 39);
-    const float high = spectrumBand(217, 256);
     glColor4f(1, 1, 1, 0.2f);
     glBegin(GL_QUADS);
     const float step = 1.0f / 256.0f;
